Several texture tests would pass even if the picture ended up in the wrong place. The model saved for the reopening tests is meant to carry a marker, but its own adjustment removes that marker and leaves a plain blue texture. Reopening it therefore cannot show a flip or turn applied twice. The Adjust Texture test looks at only a few buffer pixels, and the export test uses a one-colour picture. Make these tests notice misplaced pixels across the loaded and adjusted buffer, in reopened models and in exported pictures. Also cover repeated applies with changed settings.

The weak point is easiest to see in SaveTexturedModel. It builds an 8 by 160 blue picture, puts one red pixel at (0, 159), loads it, checks both flip boxes and sets the angle to 45 degrees. About the marker, the reopening test then asserts only that the first saved pixel is not red, and its comment says that the adjustment moved the marker.

The Adjust Texture test states the rule that decides where the marker goes. The kept picture is upside down, both flips turn it half round, and buffer column x then takes column x plus the shift, cycling over one column fewer than the picture has. For a picture 36 columns wide the cycle is 35 columns, so column 35 of the flipped picture is never read.

Applied to the saved model, the rule removes the marker. Picture pixel (0, 159) is kept at (0, 0), and both flips carry it to (7, 159). The shift is 8 × 45 / 360 = 1, so buffer columns 0 to 7 read flipped columns 1, 2, 3, 4, 5, 6, 0 and 1. Column 7 is not among them, so all 1280 pixels of the block are blue.

A plain blue block looks the same after any flip or turn. If opening a model file applied the stored adjustment a second time, the reopened block would still equal the saved one. The test that promises to catch that mistake cannot fail because of it, and its assertion that the first pixel is not red passes even though no red is left anywhere.

I want marks that survive the turn and reveal every kind of move. Moving the single marker to another column would survive, but one pixel says little about the order of the columns. I prefer to colour the whole bottom row of the picture, with a different red in each column. The turn can then drop one column and still leave the other seven to identify.

With reds that start at 220 and fall by 10 per column, the adjusted block has known contents. Row 159 reads picture columns 6, 5, 4, 3, 2, 1, 7 and 6, so its red channels are 160, 170, 180, 190, 200, 210, 150 and 160. Rows 0 to 158 are blue. A second half turn would bring the reds down to row 0, and a second shift alone would change the order of the columns.

The rendered frame still has to show blue at its centre within kTexelTolerance, which is why I do not use a position-coded picture for the saved model. The marks occupy only the outermost row of the texture, the same row the old marker was meant to use. The middle of the model should probably sample rows far from it, even with the vertical offset of -20.

The Adjust Texture test has a different weakness. It already loads a picture whose pixels encode their own position, but it compares only four of them, plus one grey pixel to the right of the picture. A fault in a middle row, or stray bytes elsewhere in the 2048 by 2048 buffer, would go unseen. The expected colour is already a formula over x and y, so nothing prevents using it for the whole buffer.

I therefore move that formula into one helper that gives the expected colour of any buffer pixel from the loaded picture, the flips and the shift, with kGrey outside the picture. A second helper walks the buffer and returns a gtest AssertionResult that names the first wrong pixel and both colours. That is better than comparing whole vectors, because a failure message should say where the picture went wrong rather than print the start of a long list.

A shared formula can hide its own mistake, so I keep a few expectations worked out by hand. With 36 columns and a shift of 9, buffer pixel (0, 0) must hold red 26 and green 0, because 35 - 9 is 26. Pixel (35, 159) wraps to flipped column 9 and must hold red 26 and green 159. The load test likewise keeps its literal corner checks beside the comparison of the whole buffer.

The comment in the Adjust Texture test also says that the next apply starts from the picture as loaded, yet the test clicks the apply button only once. I want a case that applies several times in one window. It uses both flips at 90 degrees twice, then no flips at 90 degrees, then 30 degrees with and without flips. If an apply worked on the buffer left by the previous one, the second pass would already undo the half turn and fail.

I restrict that case to 90 and 30 degrees because 36 columns give exact shifts of 9 and 3, so no rounding is involved. I always check both flip boxes together or neither. The present lines establish what the pair does, but they do not tie each box to one direction, and I do not want to assert a guess. The unflipped expectation follows from the same rule with the half turn left out.

The export test promises an upright buffer, but with an all-blue picture it can show only that the block sits at the bottom of the JPEG. A red top half and a blue bottom half close that gap. The existing check near the bottom stays blue, while row 2048 - 160 + 2 = 1890 must be nearer to red than to blue. I compare the two distances there, because JPEG colour error next to a strong edge makes a tight limit on red hard to justify. The load test already builds such a two-colour picture by hand, so both tests can share one builder.

Finally, the test that paints the view while a model file opens checks the texture only by the centre pixel of a frame afterwards. Now that the saved texture has real structure, I also compare its block with the one saved. That pins down that painting at every step leaves the texture whole. The command-line reopening goes through the same saving helper, so its comparison gains from the marks without further work.

@@ -99,6 +99,54 @@
     return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
 }
 
+// A picture 8 pixels wide and as high as the model, its top half in one colour and its bottom
+// half in another, so a check can tell which way up it is.
+QImage HalvesPicture(const Rgb& top, const Rgb& bottom)
+{
+    QImage image = Picture(8, kSampleRows, bottom);
+    for (int y = 0; y < kSampleRows / 2; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(top[0], top[1], top[2]));
+    return image;
+}
+
+// The colour buffer pixel (x, y) must have once `picture` is loaded, flipped both ways when
+// `bothFlips` is set, and then turned by `shift` columns; grey outside the picture.
+Rgb PlacedPixel(const QImage& picture, bool bothFlips, int shift, int x, int y)
+{
+    if (x >= picture.width() || y >= picture.height())
+        return kGrey;
+    // The turn cycles over one column less than the picture has, so the last column of the
+    // flipped picture is never read and the buffer's last column repeats its first.
+    const int cycle = picture.width() - 1;
+    const int turned = x + shift < cycle ? x + shift : x + shift - cycle;
+    // The picture goes in upside down: without flips, row y is picture row height - 1 - y. Both
+    // flips turn it half round, which puts the rows back in order and reverses the columns.
+    if (bothFlips)
+        return Channels(picture.pixel(picture.width() - 1 - turned, y));
+    return Channels(picture.pixel(turned, picture.height() - 1 - y));
+}
+
+// Compares every pixel of the buffer with PlacedPixel; a failure names the first wrong pixel and
+// both colours.
+::testing::AssertionResult BufferHolds(const std::vector<uint8_t>& buffer, const QImage& picture,
+                                       bool bothFlips, int shift)
+{
+    if (buffer.size() != std::size_t{kBufferSide} * kBufferSide * 3)
+        return ::testing::AssertionFailure() << "the buffer has " << buffer.size() << " bytes";
+    for (int y = 0; y < kBufferSide; ++y)
+        for (int x = 0; x < kBufferSide; ++x) {
+            const Rgb actual = BufferPixel(buffer, x, y);
+            const Rgb expected = PlacedPixel(picture, bothFlips, shift, x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "buffer pixel " << x << "," << y << " holds "
+                       << ::testing::PrintToString(actual) << " instead of "
+                       << ::testing::PrintToString(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // A builder showing the sample scan's model, with the texture and shader windows.
 class TexturedBuilder : public ::testing::Test {
 public:
@@ -153,11 +201,8 @@
 {
     // A frame before any texture, for the centre-pixel comparison further down.
     const QImage untextured = h.Frame();
-    QImage picture = Picture(8, kSampleRows, kRed);
     // The top half blue, so the buffer shows which way up the picture went in.
-    for (int y = 0; y < kSampleRows / 2; ++y)
-        for (int x = 0; x < 8; ++x)
-            picture.setPixel(x, y, qRgb(kBlue[0], kBlue[1], kBlue[2]));
+    const QImage picture = HalvesPicture(kBlue, kRed);
     LoadTexture(Write(picture, "stripes.bmp"));
 
     ASSERT_TRUE(h.messages.entries.empty()) << h.messages.entries.front().text;
@@ -199,6 +244,8 @@
     // height; both are grey.
     EXPECT_EQ(BufferPixel(buffer, 8, 0), kGrey);
     EXPECT_EQ(BufferPixel(buffer, 0, kSampleRows), kGrey);
+    // The same for every other pixel, with the shift of 1 found above.
+    EXPECT_TRUE(BufferHolds(buffer, picture, false, 1));
 
     // One colour all round, to check the model is drawn with it whatever the coordinates.
     LoadTexture(Write(Picture(8, kSampleRows, kBlue), "blue.bmp"));
@@ -292,7 +339,8 @@
 {
     // With 36 columns the shift is easy to check: 36 × 90 / 360 = 9.
     constexpr int kWidth = 36;
-    LoadTexture(Write(PositionPicture(kWidth, kSampleRows), "position.bmp"));
+    const QImage picture = PositionPicture(kWidth, kSampleRows);
+    LoadTexture(Write(picture, "position.bmp"));
     ASSERT_TRUE(h.form->Core().State().ModelTextureLoaded);
     Child<QAction>(*h.form, "Settings1")->trigger();
     ASSERT_TRUE(h.texture->isVisible());
@@ -321,19 +369,13 @@
         " Adjusting Radial Texture Position on Model", " Texture Adjustment Completed"};
     EXPECT_EQ(h.panel1Texts, expected);
     EXPECT_EQ(h.form->Core().State().store.texture.TextureShift, 9); // 36 x 90 / 360
-    // "data/tp" holds the picture upside down: its row y is picture row 159 - y. Both flips turn
-    // it half round, then pixel x takes column x + 9 of that, cycling over 35 columns.
-    const auto shifted = [](int x) { return x + 9 < kWidth - 1 ? x + 9 : x + 9 - (kWidth - 1); };
-    for (const auto& [x, y] :
-         std::vector<std::array<int, 2>>{{0, 0}, {25, 3}, {26, 80}, {35, 159}}) {
-        const int tpColumn = kWidth - 1 - shifted(x);
-        const int tpRow = kSampleRows - 1 - y;
-        const Rgb expectedPixel = {tpColumn, kSampleRows - 1 - tpRow, 77};
-        EXPECT_EQ(BufferPixel(h.form->Core().State().TextureBuffer4, x, y), expectedPixel)
-            << x << "," << y;
-    }
-    // Column 36 lies right of the 36-wide picture, so it is grey.
-    EXPECT_EQ(BufferPixel(h.form->Core().State().TextureBuffer4, kWidth, 0), kGrey);
+    // Two corners worked out by hand. Column 0 takes column 9 of the flipped picture, which is
+    // picture column 35 - 9 = 26; column 35 wraps round to the same one (35 + 9 - 35 = 9).
+    const std::vector<uint8_t>& buffer = h.form->Core().State().TextureBuffer4;
+    EXPECT_EQ(BufferPixel(buffer, 0, 0), (Rgb{26, 0, 77}));
+    EXPECT_EQ(BufferPixel(buffer, kWidth - 1, kSampleRows - 1), (Rgb{26, kSampleRows - 1, 77}));
+    // Then every pixel of the picture and the grey round it.
+    EXPECT_TRUE(BufferHolds(buffer, picture, true, 9));
     // "data/tp" is not rewritten: the next apply starts from the picture as loaded.
     const QImage kept(QString::fromStdString(TexturePicturePath().string()), "BMP");
     // Kept pixel (3, 0) is picture pixel (3, 159), unflipped and unshifted.
@@ -345,6 +387,37 @@
     EXPECT_EQ(h.texture->windowTitle().toStdString(), "Exiting Edit Mode...");
     EXPECT_FALSE(h.form->Core().State().TextureToolOpen);
     EXPECT_FALSE(h.form->Core().State().gl.ToolActive);
+}
+
+// Applies do not add up: each one places the loaded picture afresh, whatever the last one did.
+TEST_F(TexturedBuilder, EveryApplyStartsFromThePictureAsLoaded)
+{
+    const QImage picture = PositionPicture(36, kSampleRows);
+    LoadTexture(Write(picture, "position.bmp"));
+    ASSERT_TRUE(h.form->Core().State().ModelTextureLoaded);
+    Child<QAction>(*h.form, "Settings1")->trigger();
+
+    struct Step {
+        bool bothFlips;
+        int angle;
+        int shift; // 36 x angle / 360
+    };
+    // The first step comes twice: flips made on top of the last apply would cancel out.
+    for (const Step& step : {Step{true, 90, 9}, Step{true, 90, 9}, Step{false, 90, 9},
+                             Step{true, 30, 3}, Step{false, 30, 3}}) {
+        SCOPED_TRACE(std::string(step.bothFlips ? "both flips, " : "no flips, ") +
+                     std::to_string(step.angle) + " degrees");
+        h.texture->CheckBox1->setChecked(step.bothFlips);
+        h.texture->CheckBox2->setChecked(step.bothFlips);
+        h.texture->TrackBar1->setValue(step.angle);
+        h.texture->Button2->click();
+
+        ASSERT_TRUE(h.messages.entries.empty()) << h.messages.entries.front().text;
+        EXPECT_EQ(h.form->Core().State().store.texture.TextureShift, step.shift);
+        EXPECT_TRUE(BufferHolds(h.form->Core().State().TextureBuffer4, picture, step.bothFlips,
+                                step.shift));
+    }
+    h.texture->Button1->click();
 }
 
 // Also a rebuild made while the texture is hidden: shown again, it fits the new shape.
@@ -376,16 +449,27 @@
 
 namespace {
 
-// Saves the model of `h` with a one-colour texture (a marker pixel in the corner) as
-// "textured.kmf" after an adjustment with both flips, 45 degrees and a vertical offset of -20.
+// The columns SaveTexturedModel's adjustment turns its picture by: 8 x 45 / 360.
+constexpr int kSavedShift = 1;
+
+// The picture of SaveTexturedModel: blue, so the middle of the model shows one colour, but for
+// its bottom row, which holds another red in each column (220, 210 .. 150). The turn drops one
+// column of a flipped picture, so a single marked pixel could vanish; a marked row cannot, and
+// its place and order tell every flip and turn.
+QImage MarkedPicture()
+{
+    QImage picture = Picture(8, kSampleRows, kBlue);
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixel(x, kSampleRows - 1, qRgb(kRed[0] - 10 * x, kRed[1], kRed[2]));
+    return picture;
+}
+
+// Saves the model of `h` with MarkedPicture as its texture as "textured.kmf" after an adjustment
+// with both flips, 45 degrees and a vertical offset of -20.
 std::filesystem::path SaveTexturedModel(TexturedBuilder& t)
 {
     BuilderHarness& h = t.h;
-    QImage picture = Picture(8, kSampleRows, kBlue);
-    // The red marker sits in the picture's bottom-left pixel, so the saved buffer's corner shows
-    // whether the adjustment was applied.
-    picture.setPixel(0, kSampleRows - 1, qRgb(kRed[0], kRed[1], kRed[2]));
-    t.LoadTexture(t.Write(picture, "marked.bmp"));
+    t.LoadTexture(t.Write(MarkedPicture(), "marked.bmp"));
     Child<QAction>(*h.form, "Settings1")->trigger();
     h.texture->CheckBox1->setChecked(true);
     h.texture->CheckBox2->setChecked(true);
@@ -420,8 +504,12 @@
     const std::filesystem::path kmf = SaveTexturedModel(*this);
     const std::vector<Rgb> saved = TextureRegion(*h.form);
     ASSERT_EQ(saved.size(), 8u * kSampleRows);
-    // The adjustment moved the marker: flipped twice and turned, it is no longer at (0, 0).
-    ASSERT_NE(saved.front(), kRed);
+    // The adjustment moved the marked row from buffer row 0 to row 159, where column 0 now takes
+    // picture column 6 (red 220 - 60). Adjusted once more, the row would be somewhere else.
+    ASSERT_EQ(saved.front(), kBlue);
+    ASSERT_EQ(saved[8u * (kSampleRows - 1)], (Rgb{160, kRed[1], kRed[2]}));
+    ASSERT_TRUE(BufferHolds(h.form->Core().State().TextureBuffer4, MarkedPicture(), true,
+                            kSavedShift));
 
     // Ticked before opening, so the check below shows the open clearing the flip boxes.
     h.texture->CheckBox1->setChecked(true);
@@ -454,6 +542,7 @@
 TEST_F(TexturedBuilder, ModelFileOpensWholeWhenTheViewPaintsBetweenItsSteps)
 {
     const std::filesystem::path kmf = SaveTexturedModel(*this);
+    const std::vector<Rgb> saved = TextureRegion(*h.form);
     int paints = 0;
     // Each change of panel 1's text renders the view by grabbing Panel1's framebuffer, at that
     // point of the opening.
@@ -475,6 +564,8 @@
     ASSERT_TRUE(h.form->Core().State().ModelLoaded);
     // More than three renders, so the view was drawn at several points of the opening.
     EXPECT_GT(paints, 3);
+    // The texture came in whole as well, its marked row in the place it was saved in.
+    EXPECT_EQ(TextureRegion(*h.form), saved);
     const QImage frame = h.Frame();
     EXPECT_LE(ChannelDistance(frame.pixel(frame.width() / 2, frame.height() / 2), kBlue),
               kTexelTolerance)
@@ -519,7 +610,8 @@
 TEST_P(ExportTextureTest, WritesTheUprightBufferBesideTexturedFormats)
 {
     const ExportCase c = GetParam();
-    LoadTexture(Write(Picture(8, kSampleRows, kBlue), "blue.bmp"));
+    // Two colours, so the exported picture shows which way up it is.
+    LoadTexture(Write(HalvesPicture(kRed, kBlue), "halves.bmp"));
     ASSERT_TRUE(h.form->Core().State().ModelTextureLoaded);
     // Hidden is set through the NoTexture1 action before exporting.
     if (c.hidden)
@@ -544,6 +636,10 @@
     ASSERT_EQ(picture.size(), QSize(kBufferSide, kBufferSide));
     // Buffer row 0 is the bottom row; the rest of the buffer is grey.
     EXPECT_LE(ChannelDistance(picture.pixel(2, kBufferSide - 2), kBlue), 12);
+    // The red top half lies above the blue one; upside down, this pixel would be blue. JPEG blurs
+    // colours beside an edge, so it need only be nearer to red.
+    const QRgb nearTop = picture.pixel(2, kBufferSide - kSampleRows + 2);
+    EXPECT_LT(ChannelDistance(nearTop, kRed), ChannelDistance(nearTop, kBlue));
     EXPECT_LE(ChannelDistance(picture.pixel(100, 100), kGrey), 2);
 }
 
